kdx-sim exists to compare two builds or two runs, but it prints the world hash only after the last day. When two hashes disagree, finding where the worlds parted means rerunning with other day counts. For local runs, `--every DAYS` should print the hash at the start and about every DAYS days. `--check FILE` should compare a run with such saved output, stop at the first difference and exit with 3. If some saved hash could not be compared, it should exit with 1. Networked runs should refuse both switches. Runs without them should step and print as today.

The opening comment says what this program is for: it advances a world by a fixed step, then prints the world hash, so that two builds or two runs can be compared. One hash at the end answers whether the runs agree. It says nothing about when they stopped agreeing, and that is the first question once they differ.

The cause is the shape of the loop. It calls `advanceGameClock` until `done` reaches `total`, and nothing looks at the world in between. The workaround is to repeat both runs with smaller `--days` values and narrow the range by hand, and each of those runs starts again from the first day unless it is given a world that an earlier one saved.

I want two switches. `--every DAYS` prints a trail of hashes to standard output as the run proceeds. `--check FILE` reads the saved output of an earlier run and compares hashes as it reaches the same points. A textual comparison of two saved trails would also find the first difference, but only after both runs have finished. It would also take a further run to save the world close to the point where the runs part.

The delicate point is that the trail must not change the run. The tempting approach is to cut the step short so that a checkpoint lands exactly on midnight. However, the program promises a fixed step, and the result probably depends on where the step boundaries fall, so a run with a trail could then end with a different hash from one without. I therefore keep the step sequence as it is and take a checkpoint after the first step that reaches or passes the due minute.

This matters at the default step of 320 minutes, because a day of 1440 minutes is four and a half steps. Take `--days 2 --every 1`. The present program rejects `--every` and prints its usage text. With plain `--days 2` it makes nine steps and gives one hash at minute 2880. With the new switch it still makes the same nine steps, and it prints trail lines at minutes 0, 1600 and 2880. The middle one is at 1600 because the steps go from 1280 straight to 1600.

For that reason a trail line is keyed by the game minutes since the start of the run and not by a day number. Calling the middle line "day 1" would invite a comparison with a run of another step, where day 1 is hashed at minute 1440. The two hashes would then differ merely because the clocks stand at different times. With minutes as the key, hashes are compared only at the same distance from the start. The date is printed at the end of the line for the person reading it, and the reader of the file ignores it.

I include minute 0 on purpose. If two builds already disagree there, the fault lies in loading or creating the world and not in the simulation. That is worth knowing before anyone starts to study the passes of the clock.

When a comparison fails, the loop stops. Later hashes would almost certainly differ as well, so computing them adds little. Stopping also makes `--save` more useful, since the file then holds the world at the first checkpoint that differs. The usual closing report still follows and describes the world where the run stopped. The timing line has to count the days actually run, because printing `days` would claim days that never happened.

A check must also not pass by accident. Suppose the trail comes from `--days 1 --every 1`, so it holds minutes 0 and 1440, the last step having been shortened to 160 minutes. A later `--days 2 --check` run goes from 1280 to 1600 and never stands at 1440. It compares one hash of two, and calling that a success would mislead. So exit status 0 requires every recorded hash to have been compared and found equal. Any leftover gives a message and status 1, which also covers a run shorter than its trail.

A real difference gets its own status, 3. Status 2 already means wrong usage, and a failed save sets 1. I settle the result of the check after the save, so that a failed write cannot hide a difference. A script can then tell "the worlds differ" from "the comparison could not be made".

The trail file is read before the platform is initialised and before any table is created, so a bad file can simply return 1 with nothing to tear down. A file without trail lines is refused, as is one with a trail line that does not parse. Other lines are skipped, so the whole saved output of an earlier run can be passed as it is. I use standard streams and a `std::map` from minute to hash, which makes the order of the lines irrelevant.

The timing needs care too. Today `began` is taken once before the loop, so any hashing inside the loop would lower the reported days per second. I sum only the time spent in `advanceGameClock`, which costs two clock readings per step. At 320 minutes a step that is small beside moving a whole world, and the figure stays comparable between runs with and without a trail.

The network game goes through `runNetworkGame` and takes its settings from `NetSimOptions`, which has no field for a trail. Accepting the switches there and ignoring them would be worse than refusing them, so the combination is a usage error. `--every 0` falls through to the usage text as well, in the same way as `--step 0` does. I assume that `computeWorldHash` only reads the world, as a hash should, but this still has to be checked because it now runs in the middle of a game.

A test should run the same small world with and without `--every` and require the same final hash. It should then feed the trail back through `--check` and expect status 0. Altering one digit of the hash at minute 1600 should give status 3 and a stop there. The one-day trail against the two-day run should give status 1. Two further cases are a file without trail lines, which should give 1, and either switch together with `--host`, which should give 2.

@@ -1,7 +1,13 @@
 // kdx-sim: advances a world a number of game days with a fixed step and no screen, then prints the
 // world hash, so two builds or two runs can be compared. It runs a saved world, or an empty one of the
 // given side, and saves the world at the end when asked:
-// kdx-sim [--world FILE | --size SIDE] [--days N] [--step MINUTES] [--save FILE]
+// kdx-sim [--world FILE | --size SIDE] [--days N] [--step MINUTES] [--save FILE] [--every DAYS] [--check
+// FILE]
+// --every prints a trail of hashes on the way: at the start, then at the first step's end on or after each
+// DAYS days. --check compares the run with the trail in an earlier run's saved output and stops at the first
+// difference (--save then keeps the world as it stood there). Exit status: 0 done, and every hash of the
+// trail compared and equal; 1 a file failed or part of the trail could not be compared; 2 wrong usage; 3 the
+// world differs from the trail.
 // Networked, several kdx-sim processes play one world in lockstep over UDP on the real clock:
 // kdx-sim --world FILE --days N --host NAME --seats N [--seed S] [--commands FILE] [--corrupt DAY] [--save
 // FILE] kdx-sim --world FILE --days N --join ADDRESS [--commands FILE] [--corrupt DAY] [--save FILE] Started
@@ -34,11 +40,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The world's hashes along a run, each at a number of game minutes since the run began. The checkpoints
+// follow the steps and never cut one short, so a run with a trail ends as the same run without.
+struct HashTrail {
+    uint64_t interval = 0;                 // minutes between the printed hashes, 0 = none printed
+    uint64_t nextDue = 0;                  // the next hash is printed once this minute is reached
+    std::map<uint64_t, uint64_t> recorded; // an earlier run's hashes by minute, empty = nothing to compare
+    size_t compared = 0;
+    bool differs = false;
+
+    // Takes the trail lines of a saved output and skips the rest; false when there are none or one is bad.
+    bool read(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string tag, label;
+            uint64_t minute = 0, hash = 0;
+            if (!(fields >> tag) || tag != "trail") continue;
+            if (!(fields >> minute >> label >> std::hex >> hash) || label != "hash") return false;
+            recorded[minute] = hash;
+        }
+        return !recorded.empty();
+    }
+
+    // Called at the start and after each step; false when the world differs from the recorded trail.
+    bool visit(uint64_t done) {
+        const bool due = interval && done >= nextDue;
+        const auto earlier = recorded.find(done);
+        if (!due && earlier == recorded.end()) return true;
+        const uint64_t hash = computeWorldHash();
+        const GameDate d = g_gameState.date;
+        if (due) {
+            std::printf("trail %" PRIu64 " hash %016" PRIx64 " date %u-%02u-%02u\n", done, hash, d.year,
+                        d.month, d.day);
+            nextDue = (done / interval + 1) * interval;
+        }
+        if (earlier == recorded.end()) return true;
+        ++compared;
+        differs = hash != earlier->second;
+        if (differs)
+            std::fprintf(stderr,
+                         "kdx-sim: the world differs after %" PRIu64 " minutes, on %u-%02u-%02u: hash %016" PRIx64
+                         ", recorded %016" PRIx64 "\n",
+                         done, d.year, d.month, d.day, hash, earlier->second);
+        return !differs;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     uint32_t days = 365, side = 384, step = 320; // 320 minutes: one 100 ms step at speed 3
     const char* world = nullptr;
     const char* save = nullptr;
+    uint32_t every = 0; // days between the trail's hashes, 0 = no trail
+    const char* check = nullptr;
     NetSimOptions net;
     bool usage = argc % 2 == 0;
     for (int i = 1; !usage && i + 1 < argc; i += 2) {
@@ -53,6 +117,10 @@
             side = v;
         else if (!std::strcmp(argv[i], "--step") && v > 0)
             step = v;
+        else if (!std::strcmp(argv[i], "--every") && v > 0)
+            every = v;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = argv[i + 1];
         else if (!std::strcmp(argv[i], "--host"))
             net.hostName = argv[i + 1];
         else if (!std::strcmp(argv[i], "--seats") && v >= 1 && v <= 32)
@@ -74,17 +142,25 @@
     }
     const bool networked = net.hostName || net.joinAddress || net.lobby;
     if (int(net.hostName != nullptr) + int(net.joinAddress != nullptr) + int(net.lobby != nullptr) > 1 ||
-        (networked && !world && !net.folder) || (net.folder && (!net.lobby || world)))
+        (networked && !world && !net.folder) || (net.folder && (!net.lobby || world)) ||
+        (networked && (every || check)))
         usage = true;
     if (usage) {
         std::fprintf(
             stderr,
             "usage: kdx-sim [--world FILE | --size SIDE] [--days N] [--step MINUTES] [--save FILE]\n"
+            "               [--every DAYS] [--check FILE]\n"
             "       kdx-sim --world FILE [--days N] (--host NAME --seats N [--seed S] | --join ADDRESS)\n"
             "       kdx-sim --lobby SWITCHES (--world FILE [--seats N] [--seed S] | --folder DIR) [--days "
             "N]\n"
             "               [--commands FILE] [--corrupt DAY] [--save FILE]\n");
         return 2;
+    }
+    HashTrail trail;
+    trail.interval = uint64_t(every) * kMinutesPerDay;
+    if (check && !trail.read(check)) {
+        std::fprintf(stderr, "kdx-sim: %s: no readable hash trail\n", check);
+        return 1;
     }
     plat::init(plat::Backend::Headless);
     g_logLevel = 0;
@@ -117,10 +193,17 @@
     }
 
     const uint64_t total = uint64_t(days) * kMinutesPerDay;
-    const auto began = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < total; done += step)
-        advanceGameClock(static_cast<uint32_t>(total - done < step ? total - done : step));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    uint64_t done = 0;
+    std::chrono::duration<double> running{}; // the simulation alone, without the trail's hashing
+    while (trail.visit(done) && done < total) {
+        const uint32_t minutes = static_cast<uint32_t>(total - done < step ? total - done : step);
+        const auto began = std::chrono::steady_clock::now();
+        advanceGameClock(minutes);
+        running += std::chrono::steady_clock::now() - began;
+        done += minutes;
+    }
+    const double seconds = running.count();
+    const uint32_t daysRun = static_cast<uint32_t>(done / kMinutesPerDay); // fewer when the check stopped it
 
     const GameDate d = g_gameState.date;
     std::printf("date %u-%02u-%02u %02u:%02u minute %u\n", d.year, d.month, d.day, d.hour, d.minute,
@@ -147,8 +230,18 @@
         std::fprintf(stderr, "kdx-sim: cannot write %s\n", save);
         rc = 1;
     }
-    std::fprintf(stderr, "%u days in %.3f s (%.0f days/s)\n", days, seconds,
-                 seconds > 0 ? days / seconds : 0.0);
+    // After the save, so that a failed write does not hide a difference.
+    if (trail.differs) {
+        rc = 3;
+    } else if (trail.compared < trail.recorded.size()) {
+        std::fprintf(stderr,
+                     "kdx-sim: %s: only %zu of %zu hashes compared; the run is shorter or its steps end at "
+                     "other minutes\n",
+                     check, trail.compared, trail.recorded.size());
+        rc = 1;
+    }
+    std::fprintf(stderr, "%u days in %.3f s (%.0f days/s)\n", daysRun, seconds,
+                 seconds > 0 ? daysRun / seconds : 0.0);
     destroyWorldTables();
     destroyCommandQueueTables();
     return rc;
